A hash table over a pool numbers its blocks with a 32-bit counter that simply wraps. On a controller that takes and removes blocks for weeks, the counter eventually hands out handle 0, which looks like a null handle. It then repeats numbers that long-lived blocks still hold, so one handle can stand for two blocks.

Once the numbers start over, a new block must get a handle that is not 0 and that no entered block holds. If no handle is free, the call fails with ERR_OUT_OF_LIMITS. Until then, numbering stays as it is: it starts at 1, and a failed call still uses up its number.

A table record holds iCounter, an RTS_I32 set to 0 at creation. MemPoolGetBlockHashed2 increments it with __atomic_add_fetch and uses the result, cast to RTS_UI32, as the handle. Nothing looks at the value that comes out. For the first 4294967295 calls this is fine, because every number is new and none of them is 0.

The next call is where it goes wrong. The counter then stands at -1, which is handle 0xFFFFFFFF, and the increment yields 0. That 0 is returned as an RTS_HANDLE, so the caller gets a null pointer value although the call succeeded. RtsHandleValid rejects exactly that value, so a caller that checks its handle this way would treat a successfully entered block as missing.

The call after that yields 1 again. If the first block of the table is still entered, two blocks now compete for the same four key bytes. Either the hash insert refuses the second one, and a healthy pool starts failing for no visible reason, or it accepts both, and a lookup of handle 1 returns only one of them. I do not need to know which of the two happens, since both are wrong for the caller.

The range is not out of reach for a process that is meant to run for months. At a thousand blocks a second, 4294967296 numbers last a little under fifty days. The tables most exposed are those that mix a few long-lived blocks with heavy short-lived traffic, because the old handles are still held when the numbers come round.

The fix belongs where the number is drawn. A candidate that is 0 is passed over, and once the numbers have started over, a candidate is also looked up in the table and passed over if a block is entered under it. Searching on every call would be simpler, but it would add a search to each allocation during the first round, when no number can be taken yet. I want that first round to cost what it costs today.

So the code has to know whether the numbers have started over, and it must learn that in the same atomic step that yields the number. A separate flag would leave a gap: one task draws 0 and is preempted before it sets the flag, while another draws 1, sees no flag and skips the check. The record already has an unused RTS_I32, iReserved, right behind iCounter. Merging the two into one RTS_UI64 gives a count whose low half is the handle and whose high half is nonzero from the second round on. The record stays at 72 bytes, so the static_assert on its size still holds.

With that, the old and new values are easy to compare. Suppose 4294967295 handles have been drawn and blocks 1 and 2 are still entered. Today the next three calls get 0, 1 and 2. With the 64-bit count, the next call draws 4294967296, whose low half is 0, and passes over it. It then draws 1 and 2, finds a node for each and passes over them as well, and returns 3, provided nothing is entered under 3.

For a fresh table the result is the same as before. The count goes from 0 to 1, the high half is 0, no search takes place, and the handle is 1. The number is still drawn before the block is requested, so a failed request still uses it up. That order matters: an existing test makes a second request fail on an empty pool, takes a third block, and then expects a lookup of handle 2 to find nothing. Drawing the number after the allocation would give that third block handle 2.

Concurrent callers remain separated by the atomic step, since each draw is a different 64-bit value. Between the check and the insert another task could only take the same handle by drawing a further 4294967296 numbers, which I accept as impossible in that time. A task may also remove a block just after I have found its node and passed the number over. That merely wastes a number, and I never read the node, only whether the pointer is null.

The loop needs a defined end. I bound it at one whole range of draws and return ERR_OUT_OF_LIMITS after that, the code ResultCodes.h describes as the limit of registrations reached. In practice memory runs out long before a table holds that many blocks. The realistic cost is a run of neighbouring long-lived handles, where one caller does one search per held number. The callers after it continue behind that run, so the cost is paid about once per round.

The check has to tell a free number from a search that failed for another reason. The lookup and the removal both already turn a null node with ERR_OK into ERR_NO_OBJECT, and I need the same rule a third time. I therefore put the search into one helper that returns ERR_OK on a hit and ERR_NO_OBJECT on a miss, and let all three use it. Any other code during the check makes the request fail before a block is taken, so there is nothing to give back on that path.

The lookup and the removal keep their results. A found handle still gives pUser and ERR_OK, and a missing one still gives ERR_NO_OBJECT, or the search's own error if it reports one. The cast from RTS_HANDLE back to 32 bits moves into a small helper along with the comment that explains it, because both functions use it and it has to stay the exact inverse of the widening on return.

I considered reserving 0xFFFFFFFF too, as it resembles the invalid mark. The 72-byte record size only works out with 8-byte pointers, so 0xFFFFFFFF widened to a handle differs from RTS_INVALID_HANDLE, which has all 64 bits set. It is a usable handle today and stays one. There is also something this does not promise: the handle of a removed block can name a new block after the numbers start over. With 32 bits that cannot be avoided, and it concerns only callers that keep a handle after removing its block.

For tests, the first-round behaviour should stay pinned: first handle 1, and a number used up by a failed call. The wrap itself cannot be reached by calling four billion times, so a test has to preset the count in the record, whose address is the table handle. With blocks 1 and 2 entered and the count set to 4294967295, the next request should return 3, both old handles should still find their own blocks, and a lookup of 0 should give ERR_NO_OBJECT. A second case should remove block 1 before presetting the count and expect handle 1 to be given out again.

@@ -1,4 +1,4 @@
-// Integer-handle hash tables over pools: each block handed out gets the next 32-bit handle.
+// Integer-handle hash tables over pools: each block handed out gets the next free 32-bit handle.
 #include "CmpMemPool.h"
 #include "MemPoolInternal.h"
 #include "CMUtils.h"
@@ -13,11 +13,14 @@
 // first table creation if it does not exist yet. Getting a block draws it from the caller's pool
 // and inserts it under a new key. Lookup and removal search by that key and read the block from
 // the node's user pointer.
+// A handle has 32 bits, so a table that is used long enough runs out of new numbers and starts
+// over at 1. From then on a number is handed out only if no block is entered under it.
 struct MEMPOOL_HASH_TABLE {
     CMUTL_HASH_TABLE table;
     RTS_HANDLE hPool;
-    RTS_I32 iCounter;
-    RTS_I32 iReserved;
+    // How many numbers have been drawn. The low 32 bits are the number drawn last, the high 32 bits
+    // tell how often the numbers have started over, so that one atomic step yields both.
+    RTS_UI64 ulDrawn;
 };
 static_assert(sizeof(MEMPOOL_HASH_TABLE) == 72);
 
@@ -33,6 +36,56 @@
         *pResult = r;
 }
 
+
+// Count of different 32-bit numbers; 0 is among them but is never handed out.
+constexpr RTS_UI64 HASH_HANDLE_RANGE = (RTS_UI64)1 << 32;
+
+// Undoes the widening done when the handle was returned, so that the key has the same four bytes
+// as the one inserted.
+inline RTS_UI32 HandleNumber(RTS_HANDLE hBlock)
+{
+    return (RTS_UI32)(RTS_UINTPTR)hBlock;
+}
+
+// Finds the node entered under ulHandle. *pResult is ERR_OK when there is one, ERR_NO_OBJECT when
+// there is none, and the error of the search when that failed otherwise.
+CMUTL_HASH_NODE *FindNode(MEMPOOL_HASH_TABLE *pRecord, RTS_UI32 ulHandle, RTS_RESULT *pResult)
+{
+    RTS_RESULT r = ERR_OK;
+    CMUTL_HASH_NODE *pNode = CMUtlHashSearch(&pRecord->table, &ulHandle, sizeof(ulHandle), &r);
+    if (pNode != nullptr)
+        r = ERR_OK;
+    else if (r == ERR_OK)
+        r = ERR_NO_OBJECT;
+    *pResult = r;
+    return pNode;
+}
+
+// Draws the next number that can serve as a handle. The atomic step gives concurrent callers
+// different numbers, and the same number comes up again only after a whole range of draws, so the
+// number found free here is still free when the caller inserts it.
+RTS_RESULT DrawHandle(MEMPOOL_HASH_TABLE *pRecord, RTS_UI32 *pulHandle)
+{
+    for (RTS_UI64 ulTry = 0; ulTry < HASH_HANDLE_RANGE; ulTry++) {
+        const RTS_UI64 ulDrawn = __atomic_add_fetch(&pRecord->ulDrawn, 1, __ATOMIC_SEQ_CST);
+        const RTS_UI32 ulHandle = (RTS_UI32)ulDrawn;
+        // As an RTS_HANDLE, 0 would be a null pointer, which callers take for no handle.
+        if (ulHandle == 0)
+            continue;
+        // In the first round every number is new, so the search is needed only after it.
+        if (ulDrawn >= HASH_HANDLE_RANGE) {
+            RTS_RESULT r = ERR_OK;
+            if (FindNode(pRecord, ulHandle, &r) != nullptr)
+                continue;
+            if (r != ERR_NO_OBJECT)
+                return r;
+        }
+        *pulHandle = ulHandle;
+        return ERR_OK;
+    }
+    // A whole range of draws without a free number.
+    return ERR_OUT_OF_LIMITS;
+}
 
 } // namespace
 
@@ -76,8 +129,9 @@
         return RTS_INVALID_HANDLE;
     }
     pRecord->hPool = hMemPool;
-    // The counter is incremented before use, so the first handle of a table is 1.
-    pRecord->iCounter = 0;
+    // The counter is incremented before use, so the first handle of a table is 1. The high half
+    // stays 0 during the first round of numbers.
+    pRecord->ulDrawn = 0;
     SetResult(pResult, ERR_OK);
     return pRecord;
 }
@@ -108,10 +162,14 @@
         return RTS_INVALID_HANDLE;
     }
     auto *pRecord = static_cast<MEMPOOL_HASH_TABLE *>(hHashTable);
-    // The atomic step gives concurrent callers different numbers. It comes before the allocation,
-    // so a failed call uses up its number: if the call for 5 fails, the next one gets 6.
-    const RTS_UI32 ulHandle = (RTS_UI32)__atomic_add_fetch(&pRecord->iCounter, 1, __ATOMIC_SEQ_CST);
-    RTS_RESULT r = ERR_OK;
+    // The number is drawn before the allocation, so a failed call uses it up: if the call for 5
+    // fails, the next one goes on with 6.
+    RTS_UI32 ulHandle = 0;
+    RTS_RESULT r = DrawHandle(pRecord, &ulHandle);
+    if (r != ERR_OK) {
+        SetResult(pResult, r);
+        return RTS_INVALID_HANDLE;
+    }
     void *pBlock = MemPoolGetBlock(pRecord->hPool, &r);
     // An ulExtendCount of 0 means the pool must not grow; otherwise it is extended once and the
     // request is tried once more.
@@ -159,17 +217,10 @@
         return nullptr;
     }
     auto *pRecord = static_cast<MEMPOOL_HASH_TABLE *>(hHashTable);
-    // Undoes the widening done when the handle was returned, so that the key has the same four
-    // bytes as the one inserted.
-    const RTS_UI32 ulHandle = (RTS_UI32)(RTS_UINTPTR)hBlock;
     RTS_RESULT r = ERR_OK;
-    CMUTL_HASH_NODE *pNode = CMUtlHashSearch(&pRecord->table, &ulHandle, sizeof(ulHandle), &r);
-    if (pNode == nullptr) {
-        SetResult(pResult, r != ERR_OK ? r : ERR_NO_OBJECT);
-        return nullptr;
-    }
-    SetResult(pResult, ERR_OK);
-    return pNode->pUser;
+    CMUTL_HASH_NODE *pNode = FindNode(pRecord, HandleNumber(hBlock), &r);
+    SetResult(pResult, r);
+    return pNode != nullptr ? pNode->pUser : nullptr;
 }
 
 RTS_RESULT MemPoolRemoveBlockHashed(RTS_HANDLE hHashTable, RTS_HANDLE hBlock)
@@ -177,11 +228,10 @@
     if (!RtsHandleValid(hHashTable) || hBlock == RTS_INVALID_HANDLE)
         return ERR_PARAMETER;
     auto *pRecord = static_cast<MEMPOOL_HASH_TABLE *>(hHashTable);
-    const RTS_UI32 ulHandle = (RTS_UI32)(RTS_UINTPTR)hBlock;
     RTS_RESULT r = ERR_OK;
-    CMUTL_HASH_NODE *pNode = CMUtlHashSearch(&pRecord->table, &ulHandle, sizeof(ulHandle), &r);
+    CMUTL_HASH_NODE *pNode = FindNode(pRecord, HandleNumber(hBlock), &r);
     if (pNode == nullptr)
-        return r != ERR_OK ? r : ERR_NO_OBJECT;
+        return r;
     // Read before the removal, because the node may no longer be usable once it is out of the
     // table.
     void *pBlock = pNode->pUser;
